When the code under test opens a message box, file or folder dialog, login prompt or user form with no answer queued, the failure says very little. An open, save or folder dialog is not identified at all, a message box does not show which buttons it offered or which one was returned, and a user form does not say what it asked for. The failure should describe the request and list the dialogs logged before it, so that a missing or misplaced answer can be found without a debugger. Passwords must not appear. Existing opening words and returned answers stay unchanged.

ScriptedDialogs replaces the real dialogs in tests, so its failure text is often the only clue when a test forgets to queue an answer. At present each of these failures is one short sentence. The open dialog reports "unexpected open dialog", and the save and folder dialogs report the same with their own word. The title is already in the request, and so are the directory and the filter, but none of them reaches the person reading the failure.

The file and line that gtest prints do not help much either. They point at the ADD_FAILURE in this class and not at the code that opened the dialog. What has to identify the caller is therefore the content of the request. A window with two save actions currently produces the same text for both of them, although their titles or filters probably differ.

The second gap is order. openFile, saveFile and chooseFolder all take from m_paths, so an additional dialog early in a test can use up the path that was meant for a later one. The failure then appears at the later dialog, which is innocent. To see this, one needs the sequence of dialogs that led up to the failure, and m_shown already holds it. Each function appends its own entry before it checks its queue, so the last entry is the failing dialog and everything before it is the history.

The message box has a gap of its own. ADD_FAILURE is not fatal, so the code under test continues with a substitute answer, which is Cancel if it was offered and otherwise Ok. For a box with Yes and No this means Ok, a button that the box does not have. Later failures in the same test can follow from that answer, so the text should say which one was given.

The user form is vague in another way. It prints only req.user, but for a new user that name is typed into the form, so it is probably still empty when the form opens. The failure then ends after "for " with nothing behind it. The kind of the form is the useful fact here, and it is present in req.kind.

I put the formatting into a few free functions in an anonymous namespace near the top of the file. Private members would need declarations in the header, and nothing outside this file needs these functions. All but one of the functions return std::string because that is what the existing failures stream after toStdString, and I include <string> for it.

The alternative that the code suggests is to print dialogs.messages() at the assertion, as several tests already do. That covers only message boxes, and each test has to remember it. It also does not help when the failure is raised inside this class. Adding the history at the point of failure serves every test that uses these dialogs without touching any of them.

I also consider making the class stricter, for example by failing when a queued button is not among the offered ones. That would be a new check and not a better message, and an existing test may rely on the present tolerance. I leave it out, so the conditions under which a failure is raised remain exactly as they are, and so do the returned values.

Take a box with the text "Sichern?", an empty caption, buttons Yes and No, which is 12, default Yes, and no queued answer, as the first dialog of a test. Today the failure reads "unexpected message box: Sichern?" and the call returns Ok, because 12 & Cancel is 0. With the new text the same first line is followed by caption: "", then by buttons: Yes|No, default Yes, then by answered: Ok, and finally by the remark that no dialog was logged before it. The call still returns Ok.

For the path queue, take a test that queues one path while the code opens two save dialogs titled "Bericht" and "Sicherung". The first one takes the path and the second one fails. Today that gives only "unexpected save dialog". Afterwards it also gives title: "Sicherung" with the directory, the filter and the proposed name, and the history contains the line save: "Bericht". That line shows directly where the path went.

Some details of the history need care. Message texts in this program can contain \r\n, and a bare carriage return can garble a terminal line, so I pass the logged texts through simplified() to keep each entry on one line. Entries without text, such as a beep, appear with their kind only. A test may call clear(), which empties m_shown, so the wording speaks of what was logged before and does not claim that nothing was ever shown.

Passwords deserve attention because login and user requests carry them. The header promises that the log never contains the password, and the failures have to follow the same rule. The login failure therefore adds only the proposed user, and the user form adds only its kind. The history prints kind and text from the log, which for these two dialogs are the server and the user name.

In chooseFolder the start folder is an unnamed parameter today, so I have to name it in order to report it. The signature stays the same for callers and for the override. I keep the opening words of every failure as they are, because a test that expects such a failure by a substring, if there is one, then still matches. The new details always follow on lines of their own.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unanswered box with Yes and No names both buttons and the substituted Ok, that a second save dialog lists the first, and that the result of each call remains Ok for the box and an empty string for the save dialog. A check that a password placed in a LoginRequest is absent from the text is also worthwhile. Such cases belong in a separate test file, so here I change only the messages.

@@ -9,6 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The buttons set in a mask by name, e.g. "Yes|No".
+std::string buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & IDialogs::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & IDialogs::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & IDialogs::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & IDialogs::No)
+        names << QStringLiteral("No");
+    if (names.isEmpty())
+        return "none";
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// What tells one open or save dialog from another, one line each.
+std::string fileRequestText(const IDialogs::FileRequest& req)
+{
+    std::string out = "\ntitle: " + quoted(req.title);
+    out += "\ndirectory: " + quoted(req.directory);
+    out += "\nfilter: " + quoted(req.filter);
+    out += "\nproposed name: " + quoted(req.proposedName);
+    return out;
+}
+
+const char* formName(IDialogs::UserRequest::Kind kind)
+{
+    switch (kind) {
+    case IDialogs::UserRequest::Kind::NewUser:
+        return "new user";
+    case IDialogs::UserRequest::Kind::Password:
+        return "password";
+    case IDialogs::UserRequest::Kind::Role:
+        return "role";
+    }
+    return "unknown";
+}
+
+// The log without its last entry, which is the failing dialog itself; oldest first. An answer
+// missing now was often taken by one of these.
+std::string shownBefore(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.size() < 2)
+        return "\nno dialog logged before it";
+    std::string out = "\nlogged before it:";
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        out += "\n  " + shown[i].kind.toStdString();
+        // Line breaks inside a text would tear the list apart.
+        if (!shown[i].text.isEmpty())
+            out += ": " + quoted(shown[i].text.simplified());
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     // Keeps the seam that was installed before, then installs this object.
@@ -52,8 +119,14 @@
     }
     if (m_autoOk && buttons == Ok)
         return Ok;
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-    return (buttons & Cancel) ? Cancel : Ok;
+    // The test runs on after the failure, so the text also names the answer given instead.
+    const int fallback = (buttons & Cancel) ? Cancel : Ok;
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                  << "\ncaption: " << quoted(caption)
+                  << "\nbuttons: " << buttonNames(buttons) << ", default " << buttonNames(defaultButton)
+                  << "\nanswered: " << buttonNames(fallback)
+                  << shownBefore(m_shown);
+    return fallback;
 }
 
 void ScriptedDialogs::beep()
@@ -72,7 +145,7 @@
     m_shown.push_back({QStringLiteral("open"), req.title, {}, NoIcon, 0, 0});
     // Open, save and folder dialogs all take from one shared path queue, in the order they appear.
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << fileRequestText(req) << shownBefore(m_shown);
         return QString();
     }
     const QString p = m_paths.front();
@@ -85,7 +158,7 @@
     lastFileRequest = req;
     m_shown.push_back({QStringLiteral("save"), req.title, {}, NoIcon, 0, 0});
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << fileRequestText(req) << shownBefore(m_shown);
         return QString();
     }
     const QString p = m_paths.front();
@@ -93,11 +166,14 @@
     return p;
 }
 
-QString ScriptedDialogs::chooseFolder(QObject*, const QString& title, const QString&)
+QString ScriptedDialogs::chooseFolder(QObject*, const QString& title, const QString& start)
 {
     m_shown.push_back({QStringLiteral("folder"), title, {}, NoIcon, 0, 0});
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog"
+                      << "\ntitle: " << quoted(title)
+                      << "\nstart: " << quoted(start)
+                      << shownBefore(m_shown);
         return QString();
     }
     const QString p = m_paths.front();
@@ -149,7 +225,10 @@
 {
     m_shown.push_back({QStringLiteral("login"), req.server, req.user, NoIcon, 0, 0});
     if (m_logins.empty()) {
-        ADD_FAILURE() << "unexpected login prompt for " << req.server.toStdString();
+        // Never the password, as in the log.
+        ADD_FAILURE() << "unexpected login prompt for " << req.server.toStdString()
+                      << "\nproposed user: " << quoted(req.user)
+                      << shownBefore(m_shown);
         return false;
     }
     const LoginRequest a = m_logins.front();
@@ -166,7 +245,10 @@
 {
     m_shown.push_back({QStringLiteral("user"), req.user, QString(), NoIcon, int(req.kind), 0});
     if (m_users.empty()) {
-        ADD_FAILURE() << "unexpected user form for " << req.user.toStdString();
+        // Never the password, as in the log.
+        ADD_FAILURE() << "unexpected user form for " << req.user.toStdString()
+                      << "\nform: " << formName(req.kind)
+                      << shownBefore(m_shown);
         return false;
     }
     const UserRequest a = m_users.front();
